When a program fails to build, the reason that `Build` leaves in `error` is hard to act on. The header promises one line, but the driver's log goes in with its own line breaks. The log is also cut off at a fixed size, the text doesn't say whether the vertex or the fragment body is wrong, and a broken vertex body hides the faults in the fragment body. A failed `Build` should give a single-line reason that holds the driver's whole log, names the failing stage for compile errors, and covers both bodies when both fail.

`GlProgram::Build` is declared as returning false "with a one-line reason in `error`". The present code doesn't keep that promise. On a failed compile, `Compile` reads the info log into `char log[512]` and appends it unchanged to "a shader did not compile: ". The link failure does the same behind "a shader program did not link: ". Drivers usually end each message with a newline and often print several messages, so `error` tends to hold several lines, or at least a trailing break.

The fixed buffer is the second weakness. With `sizeof log` passed as the size, GL writes at most 511 characters and a terminator, and silently drops the rest. One early mistake in a shader often sets off a run of follow-on messages, and a verbose driver can fill that space quickly. Nothing in the resulting text shows that it was cut.

The third problem is that the reason doesn't identify the shader. `Compile` receives `stage` but uses it only for `glCreateShader`. A log line such as "0:7(3): error: syntax error" could refer to line 7 of either body, and both bodies sit behind the same header. In addition, `Build` returns as soon as the vertex shader fails, so a fault in the fragment body only appears after the vertex body is fixed and the program is run again.

The log has to be read at its real length. GL reports that length through `GL_INFO_LOG_LENGTH`, which both desktop GL and ES 3 have, and the count includes the terminator. I read shader and program logs through one small template, `InfoLog`, which takes the parameter getter and the log getter as arguments, because the two pairs of GL calls differ only in name. Enlarging the buffer would be a smaller change, but it would only move the cut-off point. Sizing the string from the driver's answer removes the limit, and the same helper then serves the link failure.

Folding into one line is a separate step, `OneLine`. It turns any run of whitespace containing a line break into " | " and any other run of blanks into one space, and it drops whitespace at both ends. I prefer a visible separator to a plain space because each message normally starts with its own position, and the reader should still see where one message ends and the next begins. If nothing is left after folding, `InfoLog` returns "the driver gave no reason", so the text never ends in a bare colon.

Take a vertex body whose log is "0:7(3): error: a\n0:9(1): error: b\n". At present `error` becomes "a shader did not compile: " followed by those two lines and the final newline, with no mention of the vertex stage. With the new code it becomes "a shader did not compile: vertex: 0:7(3): error: a | 0:9(1): error: b". If the fragment body also fails with "0:4(2): error: c\n", the present code never compiles it, whereas the new text goes on with "; fragment: 0:4(2): error: c". Similarly, a link log of 900 characters loses everything after character 511 today, and in future it arrives complete.

To cover both stages, `Build` compiles both bodies before it checks either result. `Compile` appends to a local string, `reasons`, and adds "; " first if something is already there. I use a local string rather than appending to `error`, because a caller may pass in a string that already holds text. Today a failure overwrites that text and a success leaves `error` alone, and both behaviours stay. The opening words "a shader did not compile: " and "a shader program did not link: " also stay, in case something matches on them.

Cleanup needs a little care, because either handle may now be 0 when `Build` gives up. `Compile` has already deleted a shader that failed, and `glDeleteShader` ignores 0, so deleting both handles unconditionally releases whichever one compiled. This covers all three failing combinations without a branch for each. The extra cost is one more compile on a path that ends in failure anyway. A successful build makes the same GL calls in the same order as before, so the passes that call `Use` and `Set` on their programs are unaffected.

Two limits are deliberate. The line numbers in the messages are the driver's own, and I leave them alone, because drivers format positions differently and rewriting them would mean guessing at each format. Warnings from a successful compile also remain unreported, as they are now. The result can be long when a driver is talkative, but that is better than losing the part that names the actual mistake.

Any test here needs a live GL context, and it should not pin the driver's wording. It can check that a broken vertex body gives false and a reason that contains "vertex: " and no line break, and that a broken fragment body does the same with "fragment: ". With both bodies broken, both labels should appear, vertex first. A body with many undeclared names should give a reason longer than 512 characters on a driver that reports them all. Finally, two valid bodies should still return true and leave `error` as the caller passed it.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment body behind one shared header, links them, and sends uniforms
  * to the result by name. Build must succeed before the program can be used, and the program must
  * be the one in use when a uniform is set. Uniform locations are cached by name for the life of
- * the object.
+ * the object. A Build that fails gives the driver's whole log on one line, for both bodies when
+ * neither compiles.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -10,13 +11,49 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
 
 namespace {
 
-// Returns 0 with the reason in `error`, the shader already deleted. GL joins the two strings in
-// order, so the header comes before the body.
-GLuint Compile(GLenum stage, const char* header, const char* body, std::string& error) {
+// Folds a log into one line: a run of blanks becomes one space, or " | " if it holds a line break,
+// and the blanks at either end go.
+std::string OneLine(const std::string& log) {
+    std::string line;
+    const char* gap = "";
+    for (const char c : log) {
+        if (c == '\n' || c == '\r') {
+            gap = " | ";
+        } else if (c == ' ' || c == '\t') {
+            if (*gap == '\0') gap = " ";
+        } else {
+            if (!line.empty()) line += gap;
+            gap = "";
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The whole info log of a shader or a program on one line; the two getters are the GL calls for
+// that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // counts the terminating zero, which `length` below does not
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    GLsizei length = 0;
+    if (!log.empty()) getLog(object, size, &length, &log[0]);
+    log.resize(static_cast<std::size_t>(length));
+    const std::string line = OneLine(log);
+    return line.empty() ? "the driver gave no reason" : line;
+}
+
+// Returns 0 with the stage and its log added to `reasons`, the shader already deleted. GL joins
+// the two strings in order, so the header comes before the body.
+GLuint Compile(GLenum stage, const char* header, const char* body, std::string& reasons) {
     const GLuint shader = glCreateShader(stage);
     const char* parts[2] = {header, body};
     glShaderSource(shader, 2, parts, nullptr);
@@ -24,9 +61,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("a shader did not compile: ") + log;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+    reasons += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -40,11 +77,15 @@
 bool GlProgram::Build(GlslDialect dialect, const char* vertexBody, const char* fragmentBody,
                       std::string& error) {
     const char* header = GlslHeader(dialect);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, error);
-    if (vs == 0) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, error);
-    if (fs == 0) {
+    // Both bodies are compiled before either result is checked, so one run shows the faults of both.
+    std::string reasons;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody, reasons);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, reasons);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of the one that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "a shader did not compile: " + reasons;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -58,9 +99,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("a shader program did not link: ") + log;
+        error = "a shader program did not link: " +
+                InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
